The WAV reader in the sound asset tests assumes that the sample data always starts right after a fixed-size header. A valid file with an extra chunk before its samples is refused or, worse, accepted with metadata bytes measured as sound. A data size that is not a whole number of samples is also accepted, and a file without samples makes the tests look at a first sample that does not exist. The reader should find the format and the samples wherever the file puts them, refuse half samples, and the tests should fail cleanly on an empty sound. Cover the reader with its own test.

The present `ReadWav` reads 44 bytes in one go and takes everything from fixed offsets: channels at 22, rate at 24, bits at 34 and the size of the sample data at 40. It checks the "RIFF" and "WAVE" marks, but it never checks that the bytes at offset 36 spell "data". That layout is only the simplest one a WAV file can have. The container is a sequence of named chunks, and a writer may put a `LIST` chunk with metadata before the samples or write a format chunk longer than 16 bytes.

The damaging case is the one where the reader still returns true. Take a file with a 16-byte format chunk, then a `LIST` chunk whose body is the five characters "INFO!", then a data chunk with the samples 1000 and -1000. The present lines take the 5 at offset 40 as the data size, make room for two samples and fill them from the text. The first two samples become 20041 and 20294, which are just the letters "IN" and "FO". Every check on peak, length or quiet edges then judges the metadata, and a failure would send someone looking for a fault in the synthesiser.

That same example shows a second fault. The vector is sized with `bytes / 2`, while the read asks for `bytes`, so an odd size requests one byte more than the samples occupy. With a size of 5 there is room for 4 bytes and the read asks for 5. A 16-bit mono file cannot rightly hold half a sample, so I treat an odd data size as a malformed file and return false, rather than rounding it down and measuring a sound that was cut in the wrong place.

I make the reader walk the chunks. It reads the 12 bytes of the RIFF header, then repeatedly reads an 8-byte chunk head with a name and a size. On "fmt " it takes channels, rate and bits from the first 16 bytes of the body and keeps the existing demand for one channel and 16 bits. On "data" it reads the samples and finishes. Any other chunk is skipped. For the example above, the new lines step over the `LIST` chunk and return 1000 and -1000 at the rate that the format chunk gives.

A smaller fix would be to check for "data" at offset 36 and return false otherwise. That would stop the false measurements, but it would also refuse perfectly good files, and the test would then complain about a sound that has nothing wrong with it. Searching the bytes for the text "data" is no better, because that word can occur inside metadata. Following the chunk sizes is the way the format is meant to be read, and it costs only a short loop.

There are a few details to get right in the loop. A chunk with an odd size is followed by a pad byte, so the distance to skip is `bytes + bytes % 2`, computed as a `std::streamoff` so that a large size does not wrap around. After the format fields are read, 16 bytes of that distance are already consumed, and the remainder is what a longer format chunk adds. If a size points past the end of the file, the next chunk head cannot be read, the loop ends and the function returns false. A truncated data chunk still fails on its final read, as it does today.

The rate starts at zero and doubles as the sign that a format chunk has been seen. A data chunk that arrives before any format is refused, because its bytes have no known meaning at that point. A format that declares a rate of zero is refused by the same condition, whereas today it is accepted and `seconds()` returns 0 for it. I see no use for such a file here, so this stricter result suits the tests.

An empty data chunk remains readable, since it is well formed, but the tests must not carry on with it. In the effects test the length check is an `EXPECT_GT`, which records a failure and continues to `w.samples.front()`, and calling that on an empty vector is undefined. The music test has the same shape with `EXPECT_GE`. An `ASSERT_FALSE` on `w.samples.empty()` before the length checks ends the test with a clear message in both places, and the existing limits stay as they are.

The reader deserves a test that does not depend on which layout the shipped sounds happen to use. I build small files from chunks, write each to the temporary folder, read it back and delete it. The first file is the `LIST` example with its odd body, so it pins down both the skipping and the pad byte, and it checks the exact rate and samples. The second has a 3-byte data chunk, which the present lines accept, and the third has samples without a format chunk. Both must be refused.

The file name in the temporary folder is fixed, which is safe because one test uses it and the files are written one after another. The numbers are copied with `memcpy` in both directions, so the helper assumes the same little-endian machine as the reader already does. The synthesised sounds themselves most likely use the plain layout, and for that layout the walk reaches the same rate and samples as the fixed offsets, so the existing checks should see the same values. I include `<string>` directly because the new helpers build on `std::string`.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <optional>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Resources.h"
@@ -21,19 +22,36 @@
 
 bool ReadWav(const std::filesystem::path& p, Wav& out) {
     std::ifstream in(p, std::ios::binary);
-    char hdr[44];
-    if (!in.read(hdr, 44)) return false;
-    if (std::string(hdr, 4) != "RIFF" || std::string(hdr + 8, 4) != "WAVE") return false;
-    std::uint32_t rate, bytes;
-    std::uint16_t channels, bits;
-    std::memcpy(&channels, hdr + 22, 2);
-    std::memcpy(&rate, hdr + 24, 4);
-    std::memcpy(&bits, hdr + 34, 2);
-    std::memcpy(&bytes, hdr + 40, 4);
-    if (channels != 1 || bits != 16) return false;
-    out.rate = static_cast<int>(rate);
-    out.samples.resize(bytes / 2);
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.samples.data()), bytes));
+    char riff[12];
+    if (!in.read(riff, 12)) return false;
+    if (std::string(riff, 4) != "RIFF" || std::string(riff + 8, 4) != "WAVE") return false;
+    // Walk the chunks: others (LIST, ...) may stand before the samples.
+    std::uint32_t rate = 0;  // 0 until the format is read
+    char head[8];
+    while (in.read(head, 8)) {
+        const std::string name(head, 4);
+        std::uint32_t bytes;
+        std::memcpy(&bytes, head + 4, 4);
+        if (name == "data") {
+            if (rate == 0 || bytes % 2 != 0) return false;
+            out.rate = static_cast<int>(rate);
+            out.samples.resize(bytes / 2);
+            return static_cast<bool>(in.read(reinterpret_cast<char*>(out.samples.data()), bytes));
+        }
+        std::streamoff rest = static_cast<std::streamoff>(bytes) + bytes % 2;  // odd chunks are padded
+        if (name == "fmt ") {
+            char fmt[16];
+            if (bytes < 16 || !in.read(fmt, 16)) return false;
+            std::uint16_t channels, bits;
+            std::memcpy(&channels, fmt + 2, 2);
+            std::memcpy(&rate, fmt + 4, 4);
+            std::memcpy(&bits, fmt + 14, 2);
+            if (channels != 1 || bits != 16) return false;
+            rest -= 16;
+        }
+        in.seekg(rest, std::ios::cur);
+    }
+    return false;
 }
 
 // A synthesised sound's exact samples: shipped as WAV, or kept by the build beside the Ogg made
@@ -46,6 +64,23 @@
     }
 #endif
     return path;
+}
+
+// A RIFF chunk: name, size, body, and a pad byte after an odd body.
+std::string Chunk(const std::string& name, const std::string& body) {
+    const auto size = static_cast<std::uint32_t>(body.size());
+    std::string head = name + "    ";
+    std::memcpy(head.data() + 4, &size, 4);
+    return head + body + std::string(size % 2, '\0');
+}
+
+// Reads back a WAV file made of these chunks.
+bool ReadChunks(const std::string& chunks, Wav& out) {
+    const auto path = std::filesystem::temp_directory_path() / "jj_sound_assets_reader.wav";
+    std::ofstream(path, std::ios::binary) << Chunk("RIFF", "WAVE" + chunks);
+    const bool ok = ReadWav(path, out);
+    std::filesystem::remove(path);
+    return ok;
 }
 
 double PeakDb(const Wav& w) {
@@ -64,6 +99,7 @@
         ASSERT_TRUE(path) << name;
         Wav w;
         ASSERT_TRUE(ReadWav(*path, w)) << name;
+        ASSERT_FALSE(w.samples.empty()) << name;
         EXPECT_GT(w.seconds(), 0.04) << name;
         EXPECT_LT(w.seconds(), 2.0) << name;
         // Loud enough to hear, with room for many at once.
@@ -80,6 +116,7 @@
     ASSERT_TRUE(path);
     Wav w;
     ASSERT_TRUE(ReadWav(*path, w));
+    ASSERT_FALSE(w.samples.empty());
     EXPECT_GE(w.seconds(), 20.0);
     EXPECT_LE(w.seconds(), 40.0);
     // The step from the last sample back to the first is no bigger than a normal step inside.
@@ -89,4 +126,17 @@
     EXPECT_LE(std::abs(w.samples.front() - w.samples.back()), maxStep);
 }
 
+TEST(SoundAssets, ReaderFindsSamplesByChunk) {
+    // PCM, mono, 8000 Hz, 16 bits; then the samples 1000 and -1000.
+    const std::string fmt("\x01\0\x01\0\x40\x1f\0\0\x80\x3e\0\0\x02\0\x10\0", 16);
+    const std::string samples("\xe8\x03\x18\xfc", 4);
+    Wav w;
+    ASSERT_TRUE(ReadChunks(Chunk("fmt ", fmt) + Chunk("LIST", "INFO!") + Chunk("data", samples), w));
+    EXPECT_EQ(w.rate, 8000);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1000, -1000}));
+    // Half a sample, and samples of no known format.
+    EXPECT_FALSE(ReadChunks(Chunk("fmt ", fmt) + Chunk("data", "abc"), w));
+    EXPECT_FALSE(ReadChunks(Chunk("data", samples), w));
+}
+
 }  // namespace
